The contest bar editor keeps both the values its caller gave and the values being edited, but no test compares the two style sheets while they differ. Add coverage showing that a picked input background reaches the edited sheet and leaves the caller's sheet untouched, because reset depends on that.

CFrmFontLogBarContest holds its five values twice, as the caller gave them and as edited, and buildContestStyleSheet takes a bool that chooses between the stored and the edited set. The slots around contestPickersAndReset and contestSampleInStateColours include no case devoted to that split. The two sets are equal until a picker changes something, so a comparison made at that point cannot tell them apart. If a picker wrote into the stored set, or if the bool were ignored, the two sheets would agree when they should not.

I want a case of its own rather than more checks in contestPickersAndReset, which already goes as far as closing the editor with an accepted result. A separate case names the fault directly when it fails. The editor has to be shown first, because its pickers probably take their starting values when it appears. giveDefaults supplies the caller's values, and the prompt's m_stColor supplies the colour answer, so the case needs no new helper.

With the defaults, both backgrounds are #fffee2. The sheet has seven rules, three for the labels and four for the input lines, so the stored sheet contains #fffee2 seven times, and before any pick the edited sheet must equal it. After btnBackColor1 is answered with #abcdef, the edited sheet must contain #abcdef four times and #fffee2 three times, while the stored sheet must be exactly the text taken before the click. At present no check covers that pair of results for this input. With the new case, a pick that leaked into the labels would change the counts, and a pick that leaked into the stored set would break the comparison with the earlier text.

I count colours instead of spelling out the whole edited sheet, since the fonts are not the subject here and a full text would tie the case to them. The case should also pin down that the editor wears the edited sheet after the pick, because that is what the operator sees as the preview. The editor itself needs no change: its private restyle function already sets the sheet built from the edited set.

@@ -100,6 +100,7 @@
     void contestSheetOfTheGivenValues();
     void contestDefaultsStyleTheInputLines();
     void contestPickersAndReset();
+    void contestPickLeavesTheStoredSheet();
     void contestSampleInStateColours();
 
 private:
@@ -547,6 +548,26 @@
     QCOMPARE(editor.result(), int(QDialog::Accepted));
 }
 
+void TstFontEditors::contestPickLeavesTheStoredSheet()
+{
+    CFrmFontLogBarContest editor;
+    giveDefaults(editor);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // Before any pick both sets hold the caller's values: one background in all seven rules.
+    const QString stStored = editor.buildContestStyleSheet(true);
+    QCOMPARE(stStored.count(QStringLiteral("#fffee2")), 7);
+    QCOMPARE(editor.buildContestStyleSheet(false), stStored);
+    m_pPrompt->m_stColor = QStringLiteral("#abcdef");
+    click(&editor, "btnBackColor1");
+    // The pick reaches the four input lines of the edited set and not its three labels.
+    const QString stEdited = editor.buildContestStyleSheet(false);
+    QCOMPARE(stEdited.count(QStringLiteral("#abcdef")), 4);
+    QCOMPARE(stEdited.count(QStringLiteral("#fffee2")), 3);
+    QCOMPARE(editor.styleSheet(), stEdited);
+    QCOMPARE(editor.buildContestStyleSheet(true), stStored);
+}
+
 void TstFontEditors::contestSampleInStateColours()
 {
     CFrmFontLogBarContest editor;
